The size check in `OsbEncoder::structure()` does not match what goes into the structure. It leaves the list of roots out and allows a fixed amount for type descriptions, however many there are. A structure over `MaxStructureSize` can therefore pass, while a scene that would fit can be refused close to the limit. The check should follow the actual contents, with the same failure text.

`structure()` computes `size` before it builds anything, and uses it both for the comparison with `MaxStructureSize` and as the starting capacity of the `FlatBufferBuilder`. The sum covers container entries, values, inline bytes, references and arrays, and then adds `MaxTypesInFile * 1024`. As `MaxTypesInFile` is 4096, that last term is always 4,194,304 bytes. `_roots` is written as a vector too, but is missing from the sum. So the check is wrong in both directions: roots or long type descriptions can use up more than the allowance, and a scene with one small type still pays for 4096 of them.

The limit is 2,146,435,072 bytes. Suppose the counted parts other than the allowance come to 2,142,000,000 bytes, and one container is listed 2,000,000 times as a root. The present sum is 2,146,194,304, which passes, although the roots alone add 8,000,000 bytes and take the structure past FlatBuffers' own 2 GiB. With one type whose name has 10 characters and three fields with names of 8 characters, the new sum is 2,150,001,314, which is refused. Conversely, with 2,143,000,000 bytes of counted parts and one root, the present sum is 2,147,194,304 and the scene is refused. The new sum is 2,143,001,318, and it is accepted.

I could build first and compare `builder.GetSize()` with the limit, but by then FlatBuffers may already have passed its own limit. The bound therefore has to be known beforehand. Each recorded type contributes its name and its field names, plus 64 bytes for every table. Those 64 bytes cover the offset in the enclosing vector, the string's length, terminator and padding, the table's own offsets and its vtable; by my count a field needs fewer than 40 of them. The scene table, the lengths of its vectors and their alignment get 1024 bytes once. Walking `_types` is cheap, because each type has only one entry.

The separate test for more than `MaxTypesInFile` types has to stay, because it is a limit on the count and not on bytes. The failure text stays as well, since a caller probably passes it on. A side effect is that a small scene no longer starts with a builder of more than 4 MiB: the type in the example counts 290 bytes. The starting capacity should not influence the finished bytes, because only the used part of the buffer is copied out, but a comparison of files is worth having.

A test at 2 GiB is too heavy for a normal run. I would rather pin down that a small scene still round-trips with the same bytes, that a root listed many times comes back as often, and that a type with many fields with long names is written and read correctly. The two cases near the limit suit an occasional large-memory test, which should expect the existing failure text for the first and success for the second.

@@ -10,6 +10,22 @@
 namespace osg {
 
 namespace {
+
+/// More than FlatBuffers adds to the name of a type or field: offsets, the string's length and end, the table with its
+/// vtable, and padding.
+constexpr std::uint64_t NamedTableOverhead = 64;
+
+/// More than the scene's own table takes, with the lengths and the alignment of its vectors.
+constexpr std::uint64_t SceneOverhead = 1024;
+
+/// At least as many bytes as the description of \a type takes in the structure, its fields included.
+std::uint64_t descriptionBound(const FieldContainerType &type)
+{
+    std::uint64_t size = NamedTableOverhead + std::char_traits<char>::length(type.getCName());
+    for (const FieldInfo &field : type.fields())
+        size += NamedTableOverhead + std::char_traits<char>::length(field.name);
+    return size;
+}
 
 /// Length in four bytes, then the text.
 void appendText(std::vector<std::byte> &bytes, const std::string &text)
@@ -230,11 +246,15 @@
 
 Result<std::vector<std::byte>> OsbEncoder::structure() const
 {
-    // The estimate adds 1024 bytes for each type the file may hold, to cover names and tables. It
-    // serves both as the limit and as the builder's starting capacity.
-    const std::uint64_t size = _containerEntries.size() * sizeof(osb::Container) + _values.size() * sizeof(osb::Value) +
-                               _inlineBytes.size() + _references.size() * sizeof(std::uint32_t) +
-                               _arrays.size() * sizeof(osb::Array) + std::uint64_t{MaxTypesInFile} * 1024;
+    // Everything that goes into the buffer is counted, and names and tables are rounded up, so the
+    // finished structure is no longer than this. The sum is compared with the limit before
+    // anything is built, and is also the builder's starting capacity.
+    std::uint64_t size = SceneOverhead + _containerEntries.size() * sizeof(osb::Container) +
+                         _values.size() * sizeof(osb::Value) + _inlineBytes.size() +
+                         _references.size() * sizeof(std::uint32_t) + _arrays.size() * sizeof(osb::Array) +
+                         _roots.size() * sizeof(std::uint32_t);
+    for (const FileType &entry : _types)
+        size += descriptionBound(*entry.type);
     if (size > MaxStructureSize || _types.size() > MaxTypesInFile)
         return Failure{"There are too many objects for one file"};
 
